The code that writes a shortcut to the running program exists twice, once for shortcuts that are switched on and off and once for the desktop ones. The desktop writers also spell out the " Start" and " Date" names themselves, although the program already has functions that return those paths. Please give each of these one home so the copies cannot drift apart. Behaviour must stay the same.

Both `settle` and `writeDesktop` end in the same steps: they fetch `programPath()` into a local and pass it to `createShortcut` with the path, the arguments and a show command. Both also begin with the same test for an empty path. The only real difference is the policy around that step. `settle` writes when the shortcut is wanted and missing, while `writeDesktop` writes every time and always uses `SW_SHOWNORMAL`. A later change to how a shortcut to the program is written would have to be made in both functions.

The second duplication is in the names. `createDesktopStartShortcut` passes `L" Start"` and `createDesktopDateShortcut` passes `L" Date"`, and `writeDesktop` builds the path from that suffix. The public functions `desktopStartShortcutPath` and `desktopDateShortcutPath` already stand for the full paths of these two shortcuts, so they presumably hold the same suffixes. If one spelling changed without the other, the program would write one file and report the path of another.

I put the common step into a helper, `writeShortcut`, which takes a finished path, the arguments and the show command. `settle` calls it for the create case, and the two desktop functions call it with the path from their public path function. Because the helper takes a path and not a suffix, `writeDesktop` has no work left and can go. I considered a table describing all four shortcuts, but it would reshape the startup and Send To code as well, which is more than this duplication needs. The helper must not check for an existing file, because the desktop shortcuts are meant to be overwritten.

With the empty-path test in the helper, `settle` no longer needs its own. `fileExists` returns false for an empty path. For an empty path with `wanted` false, `settle` returns early today; afterwards `wanted == fileExists(path)` compares false with false and returns as well. For an empty path with `wanted` true, today's guard returns at once; afterwards the comparison fails, `writeShortcut` is called, and its own guard returns before `createShortcut` is reached. A wanted shortcut that already exists is still left alone, and an unwanted one that exists still reaches `DeleteFileW`. As an ordinary example, if the desktop path is `C:\D\Tolvex Start.lnk`, `createDesktopStartShortcut` calls `createShortcut` with that path, the program's path, `/s` and `SW_SHOWNORMAL`, both before and after.

No signature that callers use changes, and the options dialog keeps calling the same functions. Failures from creation and deletion stay unreported, as the comment on `settle` says. Tests should pin down that the Send To shortcut appears and disappears with `settleSendToShortcut`, and that each desktop shortcut lands at the path its path function returns, with `/s` or `/d` as its arguments. It is also worth checking that a second call to a desktop writer replaces a file already there, since that is where the two policies differ.

@@ -62,24 +62,22 @@
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Writes a shortcut to the running program at `path`, over any file already there. An empty path
+// writes nothing.
+void writeShortcut(const std::wstring& path, const wchar_t* arguments, int showCommand) {
+    if (path.empty()) return;
+    const std::wstring program = programPath();
+    createShortcut(path.c_str(), program.c_str(), arguments, showCommand);
+}
+
 // An existing shortcut is left as it is when wanted, so its arguments are not refreshed. Errors
 // from creation or deletion are dropped.
 void settle(const std::wstring& path, bool wanted, const wchar_t* arguments, int showCommand) {
-    if (path.empty()) return;
-    const bool present = fileExists(path);
-    if (wanted && !present) {
-        const std::wstring program = programPath();
-        createShortcut(path.c_str(), program.c_str(), arguments, showCommand);
-    } else if (!wanted && present) {
+    if (wanted == fileExists(path)) return;
+    if (wanted)
+        writeShortcut(path, arguments, showCommand);
+    else
         DeleteFileW(path.c_str());
-    }
-}
-
-void writeDesktop(const wchar_t* suffix, const wchar_t* arguments) {
-    const std::wstring path = shortcutPathIn(ShortcutFolder::Desktop, suffix);
-    if (path.empty()) return;
-    const std::wstring program = programPath();
-    createShortcut(path.c_str(), program.c_str(), arguments, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -129,5 +127,9 @@
     settle(sendToShortcutPath(), wanted, nullptr, SW_SHOWNORMAL);
 }
 
-void createDesktopStartShortcut() { writeDesktop(L" Start", L"/s"); }
-void createDesktopDateShortcut() { writeDesktop(L" Date", L"/d"); }
+void createDesktopStartShortcut() {
+    writeShortcut(desktopStartShortcutPath(), L"/s", SW_SHOWNORMAL);
+}
+void createDesktopDateShortcut() {
+    writeShortcut(desktopDateShortcutPath(), L"/d", SW_SHOWNORMAL);
+}
